The outline orientation test compares point lists for a few chosen characters, each in a single orientation. A letter or digit that is turned wrongly elsewhere could go unnoticed there. Check that the outline of every letter and digit turns correctly, point by point, through all four orientations.

The comment above OutlinesFollowTheOrientation states where a grid point lands in each of the four orientations, but the test compares only a short table of literal cases, and each case fixes one character and one orientation. The example it spells out, 'w' at (212, 7) with step 4 in orientation 1, says nothing about 'w' in orientation 2 or about most other characters. glyph_points is where the turning happens, and draw_glyph calls it, so a wrong sign or a swapped coordinate there would reach the drawn text.

Writing out literal lists for 36 characters in four orientations would be long and easy to get wrong. Repeating the four formulas in a switch would work, but the formulas share a simpler property: each orientation is the previous one turned a quarter about the pen. An offset (dx, dy) from the pen becomes (-dy, dx), which takes the formula for 0 to that for 1, then to 2, then to 3. One small helper, quarter_turn, can therefore serve all the turned orientations. The literal cases stay, because they tie the results to absolute coordinates.

Take grid point (0, 2) of 'w' with the pen at (128, 112) and step 5. Upright it lies at (128, 122), and successive quarter turns give (118, 112), (128, 102) and (138, 112). These match the formulas in the comment for orientations 1, 2 and 3. Today the table does not compare this pen at all; the new test compares the three turned outlines with exactly these positions, along with the other points of the glyph.

The pen has different x and y values, so mixing up the two coordinates shows. The expected list is always turned from the upright outline and never from the outline under test, so an error in orientation 1 does not spread into the expectation for orientation 2. An empty upright outline would turn into another empty one and compare equal, so the test first requires that the glyph exists. Because Points is an ordered list, the order of the points is checked too, and the failure message names the character and the orientation.

@@ -130,6 +130,15 @@
     int x, y, s, orient;
     Points expected;
 };
+
+// Turns an outline a quarter about its pen (x, y), which leads from each orientation to the next.
+Points quarter_turn(const Points& p, int x, int y)
+{
+    Points turned;
+    for (const auto& [px, py] : p)
+        turned.emplace_back(x - (py - y), y + (px - x));
+    return turned;
+}
 
 // A grid point (gx, gy) lands at (x + gx*s, y + gy*s) in orientation 0, (x - gy*s, y + gx*s) in 1,
 // (x - gx*s, y - gy*s) in 2 and (x + gy*s, y - gx*s) in 3. For 'w' at (212, 7) with step 4 in
@@ -148,6 +157,19 @@
     for (const OutlineCase& c : cases)
         EXPECT_EQ(outline(static_cast<unsigned char>(c.c), c.x, c.y, c.s, c.orient), c.expected)
             << "'" << c.c << "' at (" << c.x << ", " << c.y << ") orientation " << c.orient;
+}
+
+// The expected points are turned from the upright outline, never from the one being checked.
+TEST_F(Font, EveryOutlineTurnsAboutItsPen)
+{
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        Points expected = outline(c, 128, 112, 5, 0);
+        EXPECT_FALSE(expected.empty()) << "'" << c << "'";
+        for (int orient = 1; orient < 4; ++orient) {
+            expected = quarter_turn(expected, 128, 112);
+            EXPECT_EQ(outline(c, 128, 112, 5, orient), expected) << "'" << c << "' orientation " << orient;
+        }
+    }
 }
 
 TEST_F(Font, OnlyLettersAndDigitsHaveGlyphsWithinTheGrid)
